The BLF object tests exercise `decodeFrameObject`, but not the inline `decodeCanMessageObject`, although CAN_MESSAGE and CAN_MESSAGE2 objects can be read through either one. If the two drift apart, these tests stay green while the commonest objects of a log are read wrongly. Please have the tests hold both decoders to the same result for those two types. Also cover the classic edges missing today: the full range of the flags byte, stray identifier bits, the last channel, a DLC byte of 0xFF, objects one data byte short, and the first 10-us time stamp that no longer fits.

The `decoded` helper turns one built object into text. It reads the header, checks that the size field equals the object's length, fills a `can::Frame` with 0xFF, calls `blf::decodeFrameObject` and describes the frame or returns "unreadable". `decodeFrameObject` is the only decoder it calls, so a case that goes through `decoded` says nothing about any other way of reading the object.

There is another way. The header of this unit also offers `decodeCanMessageObject`, an inline decoder for CAN_MESSAGE and CAN_MESSAGE2, which are types 1 and 86. Its documentation promises the same result as `decodeFrameObject` and says that these two types are nearly every object of most logs. `decodeFrameObject` probably hands those types to the inline function today, but nothing in the helper pins that down. If someone later tunes one of them alone, the tests would not notice.

The cheapest place to close this is the helper itself. I split out `decodedBy`, which takes a decoder as a function pointer and does the prefill, the call and the description. `decoded` keeps its signature and still returns what `decodeFrameObject` gives. When the header's type is `kCanMessage` or `kCanMessage2`, it also runs `decodeCanMessageObject` and expects the same text.

The alternative is a second table that calls the inline decoder directly. That would repeat the classic cases and their expected texts, and a case placed in one table could easily be forgotten in the other. With the comparison inside `decoded`, a type 1 or type 86 object that passes through it is checked both ways, including those that must be refused. A caller of `decoded` needs no change.

The type condition matters. The inline decoder does not look at `header.type`; it expects its caller to have chosen one of the two types. Handing it a CAN FD or error object would make it read those fields with the wrong layout, so the comparison has to stay limited to the two classic types. The failure message names `decodeCanMessageObject` and the type, so a mismatch between the decoders is not mistaken for a wrong expected text.

The prefill has to be fresh for each decoder. If both wrote into the same frame, the second would start from the first one's correct values, and a field it forgot to set would go unnoticed. `decodedBy` therefore declares its own frame and fills it with 0xFF on every call. The check that `place` comes out as zero moves along with it and now applies to whichever decoder is passed in.

With both decoders covered, the classic edges are worth filling in. Both are documented to treat a DLC above 8 as 8 bytes, and the byte can hold far more than a four-bit DLC. An object built with `canMessage(1, 0, 0xFF, 0x10, k64)` at stamp 0 should read as "data ch0 10 len8 0102030405060708 t0". The present helper would obtain that text from `decodeFrameObject` alone; the new one obtains it from both and compares them.

The identifier needs two cases. Bit 31 marks an extended frame and the low 29 bits are the identifier, which leaves bits 29 and 30 belonging to neither. An identifier field of 0x60000123 has exactly those two bits set besides 0x123, so it should read as plain 123 without the x. A field of 0xFFFFFFFF should read as 1FFFFFFFx. A mask that is too wide by a bit would show up in both.

Channels are 16 bits wide in the file and count from 1, so 65535 is the last one and should come out as ch65534. This guards the width of the read and the subtraction together. I also want a CAN_MESSAGE2 that is remote, sent and extended at once, and one under the 48-byte `laterVersion` header, where the fields must be found at the header size and not at a fixed offset.

The flags byte deserves a sweep over all its values instead of samples. Any of the low four bits means the frame was sent, 0x80 means remote, and bits 4 to 6 should change nothing. For example, flags 0x10 should give "data ch0 123 len2 0A0B t10", while 0x8F should give "remote ch0 123 tx len2 t10". Running the 256 values for both types is 512 small objects, which is cheap, and it catches a direction test that looks only at bit 0.

For refusals, the table already has channel 0 for type 86, so I give type 1 its own case. The boundary on the field size is more interesting. A classic object needs 16 bytes of fields to hold its eight data bytes, so I cut the fields to 15 for both types with DLC 8. A size check that is off by one would accept those and read the last data byte past the object's end. A CAN_MESSAGE2 with only the 16-byte base header completes the set, because it has no time stamp to read.

I deliberately leave out a CAN_MESSAGE2 that ends right after its eight data bytes, without its trailing length and bit count. The inline decoder accepts it because it needs only 16 bytes of fields. Whether accepting such an object is a promise or a side effect is less clear to me, so I would rather not freeze it in a test.

The time stamps have a similar one-sided boundary. The present lines check that `UINT64_MAX / 10000`, which is 1844674407370955, still fits and gives t18446744073709550000. They do not check the next value at that point. The stamp 1844674407370956 times 10000 is 18446744073709560000, just above the 64-bit maximum of 18446744073709551615. Without the refusal it would wrap to 8384, a plausible-looking time near the start of the log. The new expectation is "unreadable" for both classic types.

The decoders need no change, since the expected texts follow from the documented layout and the inline code. What still has to be checked is that `describe` writes tx for a remote frame in the same position as for a data frame; its documented order of kind, channel, identifier, flags and length says so. The comment at the top of the file should also name the inline decoder, the comparison and the flags sweep, so that it keeps describing what the tests do.

@@ -1,10 +1,11 @@
 /*
- * Tests the decoding of single BLF objects: readObjectHeader, decodeFrameObject, plausible,
- * objectTypeName and isFrameObject. Objects are built with the blf_test helpers, decoded into a
- * frame prefilled with 0xFF, and compared as describe text, so any field the decoder forgets to
- * set shows up as a wrong value. The tables pair one built object with its expected text: first
- * the accepted frame types and header forms, then objects that must be refused, then header
- * checks, type names and the classic DLC rules.
+ * Tests the decoding of single BLF objects: readObjectHeader, decodeFrameObject, the inline
+ * decodeCanMessageObject, plausible, objectTypeName and isFrameObject. Objects are built with the
+ * blf_test helpers, decoded into a frame prefilled with 0xFF, and compared as describe text, so
+ * any field the decoder forgets to set shows up as a wrong value. CAN_MESSAGE and CAN_MESSAGE2
+ * objects go through both decoders, which must agree. The tables pair one built object with its
+ * expected text: first the accepted frame types and header forms, then objects that must be
+ * refused, then header checks, type names and the classic flags and DLC rules.
  */
 #include "sources/blf/blf_objects.h"
 
@@ -29,22 +30,35 @@
 // expected text shows.
 constexpr uint32_t kExt = 0x80000000;
 
-// The frame of one object, described; "unreadable" when decodeFrameObject refuses it. The
+using Decoder = bool (*)(const uint8_t*, const blf::ObjectHeader&, can::Frame&);
+
+// What one decoder makes of an object, described; "unreadable" when it refuses the object. The
 // frame starts full of 0xFF bytes: whatever the object leaves out must come out zero.
+std::string decodedBy(Decoder decode, const std::string& object, const blf::ObjectHeader& header) {
+    can::Frame frame;
+    std::memset(static_cast<void*>(&frame), 0xFF, sizeof frame);
+    if (!decode(reinterpret_cast<const uint8_t*>(object.data()), header, frame)) {
+        return "unreadable";
+    }
+    // A nonzero place is flagged because a decoder by itself must leave the place at zero, even
+    // though the frame started full of 0xFF.
+    return describe(frame) + (frame.place == 0 ? "" : " PLACE-SET");
+}
+
+// What decodeFrameObject makes of one object. For the two classic message types the inline
+// decoder must give the same, a refusal included.
 std::string decoded(const std::string& object) {
     // The helpers must give every object a size field equal to its length; otherwise the cases
     // would not test what they claim.
     const blf::ObjectHeader header =
         blf::readObjectHeader(reinterpret_cast<const uint8_t*>(object.data()));
     EXPECT_EQ(header.objectSize, object.size());
-    can::Frame frame;
-    std::memset(static_cast<void*>(&frame), 0xFF, sizeof frame);
-    if (!blf::decodeFrameObject(reinterpret_cast<const uint8_t*>(object.data()), header, frame)) {
-        return "unreadable";
-    }
-    // A nonzero place is flagged because decodeFrameObject by itself must leave the place at zero,
-    // even though the frame started full of 0xFF.
-    return describe(frame) + (frame.place == 0 ? "" : " PLACE-SET");
+    const std::string text = decodedBy(blf::decodeFrameObject, object, header);
+    if (header.type == blf::kCanMessage || header.type == blf::kCanMessage2) {
+        EXPECT_EQ(decodedBy(blf::decodeCanMessageObject, object, header), text)
+            << "decodeCanMessageObject differs on type " << header.type;
+    }
+    return text;
 }
 
 struct Case {
@@ -79,6 +93,20 @@
         {"CAN_MESSAGE2 sent, 10-us stamps",
          object(86, canMessage2(16, 1, 0, 0x1, ""), 123456, tenMicroseconds),
          "data ch15 1 tx len0 t1234560000"},
+        {"CAN_MESSAGE with every DLC bit set", object(1, canMessage(1, 0, 0xFF, 0x10, k64), 0),
+         "data ch0 10 len8 0102030405060708 t0"},
+        {"CAN_MESSAGE on the last channel of 16 bits",
+         object(1, canMessage(65535, 0, 1, 0x10, "\x5A"), 0), "data ch65534 10 len1 5A t0"},
+        {"CAN_MESSAGE, bits 29 and 30 are no part of the ID",
+         object(1, canMessage(1, 0, 0, 0x60000123, ""), 0), "data ch0 123 len0 t0"},
+        {"CAN_MESSAGE2 with every ID bit set: extended, 29 bits",
+         object(86, canMessage2(1, 0, 0, 0xFFFFFFFF, ""), 0), "data ch0 1FFFFFFFx len0 t0"},
+        {"CAN_MESSAGE2 remote, sent, extended",
+         object(86, canMessage2(1, 0x81, 5, kExt | 0x1ABCDEF, k64.substr(0, 8)), 9),
+         "remote ch0 1ABCDEFx tx len5 t9"},
+        {"CAN_MESSAGE2 under a header of a later version",
+         object(86, canMessage2(2, 0, 2, 0x55, "\x0A\x0B"), 42, laterVersion),
+         "data ch1 55 len2 0A0B t42"},
         {"CAN_FD_MESSAGE with BRS and ESI, sent",
          object(100, canFdMessage(2, 1, 9, 0x321, 7, k64.substr(0, 12)), 99),
          "data ch1 321 fd brs esi tx len12 0102030405060708090A0B0C t99"},
@@ -136,6 +164,14 @@
     fdCan65[32 + 14] = 65;  // valid data bytes
     const Case cases[] = {
         {"fields cut short", cutFields, "unreadable"},
+        // The eight data bytes end at byte 16 of the fields; these objects lack the last one.
+        {"CAN_MESSAGE one data byte short",
+         object(1, canMessage(1, 0, 8, 1, k64.substr(0, 8)).substr(0, 15), 0), "unreadable"},
+        {"CAN_MESSAGE2 one data byte short",
+         object(86, canMessage2(1, 0, 8, 1, k64.substr(0, 8)).substr(0, 15), 0), "unreadable"},
+        {"CAN_MESSAGE on channel 0", object(1, canMessage(0, 0, 1, 1, "\x01"), 0), "unreadable"},
+        {"CAN_MESSAGE2 under a header without a time",
+         object(86, canMessage2(1, 0, 0, 1, ""), 0, {1, 16, 2}), "unreadable"},
         {"channel 0", object(86, canMessage2(0, 0, 1, 1, "\x01"), 0), "unreadable"},
         {"CAN_FD_MESSAGE_64 on channel 0", object(101, canFdMessage64(0, 0, 1, 0, 0, ""), 0),
          "unreadable"},
@@ -163,6 +199,13 @@
     EXPECT_EQ(decoded(object(1, canMessage(1, 0, 0, 1, ""), UINT64_MAX / 10000,
                              {1, 32, kTenMicroseconds})),
               "data ch0 1 len0 t18446744073709550000");
+    // One 10-us unit more would wrap around to a small time.
+    EXPECT_EQ(decoded(object(1, canMessage(1, 0, 0, 1, ""), UINT64_MAX / 10000 + 1,
+                             {1, 32, kTenMicroseconds})),
+              "unreadable");
+    EXPECT_EQ(decoded(object(86, canMessage2(1, 0, 0, 1, ""), UINT64_MAX / 10000 + 1,
+                             {1, 32, kTenMicroseconds})),
+              "unreadable");
 }
 
 TEST(BlfObjects, HeadersAndTypeNames) {
@@ -208,6 +251,23 @@
 }  // namespace
 
 namespace {
+
+// The flags byte of CAN_MESSAGE and CAN_MESSAGE2: any of the low four bits marks a sent frame,
+// 0x80 a remote one, and the three bits between them change nothing.
+TEST(BlfObjects, ClassicMessageFlagsGiveTheDirectionAndTheRemoteKind) {
+    for (const uint32_t type : {1u, 86u}) {
+        for (int flags = 0; flags < 256; ++flags) {
+            const std::string fields = (type == 1 ? canMessage : canMessage2)(
+                1, static_cast<uint8_t>(flags), 2, 0x123, "\x0A\x0B");
+            const bool sent = (flags & 0x0F) != 0;
+            const bool remote = (flags & 0x80) != 0;
+            const std::string expected = std::string(remote ? "remote" : "data") + " ch0 123" +
+                                         (sent ? " tx" : "") + " len2" +
+                                         (remote ? "" : " 0A0B") + " t10";
+            EXPECT_EQ(decoded(object(type, fields, 10)), expected) << type << " flags " << flags;
+        }
+    }
+}
 
 // CAN_MESSAGE and CAN_MESSAGE2 store eight data bytes whatever their DLC: the frame takes its
 // length of them and none past it, nor any for a remote frame.
